The audio page preselects the saved devices in its two lists, but the play-through test begins on the system's default pair. When those differ, nothing tells the user that the microphone and speakers being tested are not the ones selected, so a silent or misleading test is easy to blame on the wrong device. Once the test has a complete pair, its entries should stand out in bold in the opened lists, and the test button's tool tip should name both devices. This should follow the pair whenever the page changes it. Selections, list texts and the status label should stay as they are.

The page holds two notions of "the current devices", and they can disagree. The combo boxes are preselected from the indices saved in KVRSoundCardDevice, while initAudio sets inputDevice and outputDevice from defaultInputDevice() and defaultOutputDevice(). The play-through test uses the second pair. That is deliberate, because capture and playback use the system's default devices, but the page gives the user no sign of it. The cause is simply that inputDevice and outputDevice are assigned and never presented.

Suppose the inputs are "Built-in Mic" with identifier "mic0" and "USB Headset" with identifier "usb-in". The outputs are "Speakers" with identifier "spk0" and "USB Headset" with identifier "usb-out". The saved indices are 1 and 1, and the system defaults are "mic0" and "spk0". Today both lists select "USB Headset", yet the test pair is "mic0" and "spk0". A user who hears nothing in the headset would reasonably conclude that the headset is broken.

One answer would be to start the test on the selected devices instead. I reject that because it changes what the test does: it is meant to start on the devices that capture and playback really use. Moving the selection to the defaults is worse, since saveConfig writes the selected indices back, and a mere look at the page could then replace the user's saved choice. The behaviour should stay, and the page should explain it.

The status label is the obvious place for such an explanation, but it already carries messages such as IDS_NO_AUDIO_DEVICE and a failure text. Adding a permanent device line would mix two kinds of information, and tests probably rely on the label being empty when nothing is wrong. Adding a suffix to the item texts would also alter what itemText returns and would need a new translated string. A bold font on the entries and a tool tip on the button need neither.

In the example, the new code sets Qt::FontRole to a bold font on "Built-in Mic" and "Speakers" and clears that role on both "USB Headset" entries. The tool tip becomes the two names joined by an arrow, "Built-in Mic → Speakers". The selections remain on index 1 in both lists. If the user then chooses a pair that reaches resetPlayThrough as "usb-in" and "usb-out", the bold moves to both "USB Headset" entries and the tool tip names "USB Headset" twice.

The pair changes in three places, and each of them has to refresh the display. initAudio takes the defaults, buttonClick falls back to the combo selections when the test is not ready, and resetPlayThrough settles a newly chosen pair. The header cannot change here, so a new member function is out. I put the work into free functions in the unnamed namespace and pass them what they need. A small struct groups the combo box, the device list and the identifier of one direction, which keeps the arguments for input and output from being mixed up.

An incomplete pair needs care. If the system has a default input "mic0" but no default output, inputDevice is "mic0", outputDevice is empty, and playThroughReady_ is false. Marking "mic0" alone would suggest a test that cannot start on that pair, because the next click replaces both identifiers with the combo selections. The display therefore marks nothing and clears the tool tip until both identifiers are present. The buttonClick fallback refreshes the display once it has read the selections, so the marks appear with that click if both selections are valid.

An empty device list is a similar case. The back-end could still report a default identifier for a direction whose list is empty, and the page has no usable test then. I treat an empty list like an incomplete pair, so the tool tip does not name devices for a test that the page cannot offer.

A default device may also be absent from a non-empty list, for example when the back-end reports an alias as its default. No entry can be bold in that direction, but the pair is complete and the test may still open it. In that case the tool tip shows the identifier itself, which is less friendly than a name but truthful. The same fallback applies if a listed device has an empty name, since an arrow with nothing beside it would help nobody.

Qt guesses whether a tool tip is rich text from its contents, so a device name containing angle brackets could be displayed wrongly. I make the format explicit by wrapping the text in a paragraph and passing both names through toHtmlEscaped(). Both names also go into a single two-argument arg() call. With chained calls, a first name containing "%2" would have its own text replaced by the second name.

Setting item data does not touch the current index or the item text, so a refresh does not select anything and saveConfig still sees the same indices. The bold font starts from the combo box's own font, so its family and size match the neighbouring entries. Entries that are not under test get an invalid QVariant rather than a regular font, which returns them to the view's usual rendering. The closed combo box still draws its text in its normal font, which is why the tool tip matters as a second place to look.

A test should use a back-end whose defaults differ from the saved indices, then check that the FontRole data is bold only on the default entries, that the tool tip contains both default names, and that the current indices are still the saved ones. After a choice of another pair, the bold entries and the tool tip should follow it. A back-end without a default output should give an empty tool tip and no bold entry at first, and both should appear after a click with valid selections. A default identifier absent from the list is worth its own case, with the identifier expected in the tool tip.

@@ -3,12 +3,14 @@
  * in KVRSoundCardDevice. It also runs a play-through test on a pair of devices. initAudio fills
  * the lists and picks the system default pair for the test. buttonClick toggles the test, falling
  * back to the combo selections when there is no default pair. Choosing another device stops a
- * running test and readies the new pair. saveConfig writes the selected indices back to the device
+ * running test and readies the new pair. The pair the test uses stands in bold in the lists, and
+ * the test button's tool tip names it. saveConfig writes the selected indices back to the device
  * object.
  */
 #include "audio/ui/KVRDeviceSettingAudio.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,52 @@
 namespace {
 // Looks the key up in KVRStrings and converts the text for Qt.
 QString tr_(const char* key) { return QString::fromStdString(KVRStrings::text(key)); }
+
+// One direction of the play-through test: its combo box, the devices listed there and the
+// identifier of the device the test uses.
+struct TestedSide {
+    QComboBox* box;
+    const std::vector<KVRAudioDeviceInfo>& list;
+    const std::string& identifier;
+};
+
+// The name to show for the tested device. A default device that the list lacks, or one without a
+// name, is shown by its identifier.
+QString testedName(const TestedSide& side) {
+    for (const auto& d : side.list) {
+        if (d.identifier == side.identifier && !d.name.empty()) return QString::fromStdString(d.name);
+    }
+    return QString::fromStdString(side.identifier);
+}
+
+// Puts the tested device's entry in bold and gives the other entries their usual font back. With
+// `marked` false no entry is bold.
+void markTested(const TestedSide& side, bool marked) {
+    QFont bold = side.box->font();
+    bold.setBold(true);
+    for (int i = 0; i < side.box->count() && i < static_cast<int>(side.list.size()); ++i) {
+        const bool tested = marked && side.list[static_cast<size_t>(i)].identifier == side.identifier;
+        side.box->setItemData(i, tested ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Shows which devices the test uses, as they may differ from the selected ones. The selections and
+// the item texts stay untouched.
+void showTestedPair(const TestedSide& input, const TestedSide& output, QPushButton* button) {
+    // Half a pair is never tested, and with an empty list there is no test at all.
+    const bool complete = !input.identifier.empty() && !output.identifier.empty() && !input.list.empty() &&
+                          !output.list.empty();
+    markTested(input, complete);
+    markTested(output, complete);
+    if (!complete) {
+        button->setToolTip(QString());
+        return;
+    }
+    // A tool tip has no text format setting, so it is made rich text here and the names are
+    // escaped to show as they are.
+    button->setToolTip(QStringLiteral("<p>%1 &rarr; %2</p>")
+                           .arg(testedName(input).toHtmlEscaped(), testedName(output).toHtmlEscaped()));
+}
 }  // namespace
 
 KVRDeviceSettingAudio::KVRDeviceSettingAudio(std::shared_ptr<KVRSoundCardDevice> device, QWidget* parent)
@@ -94,6 +142,9 @@
     // When either default is missing, the test is not ready and buttonClick falls back to the
     // combo selections.
     playThroughReady_ = !inputDevice.empty() && !outputDevice.empty();
+    // The defaults may differ from the saved devices selected above, so the page tells them apart.
+    showTestedPair({comboBoxInputDeviceList, mInputDeviceList, inputDevice},
+                   {comboBoxOutputDeviceList, mOutputDeviceList, outputDevice}, startStopButton);
 }
 
 void KVRDeviceSettingAudio::buttonClick() {
@@ -107,6 +158,8 @@
         inputDevice = chosen(mInputDeviceList, comboBoxInputDeviceList);
         outputDevice = chosen(mOutputDeviceList, comboBoxOutputDeviceList);
         playThroughReady_ = !inputDevice.empty() && !outputDevice.empty();
+        showTestedPair({comboBoxInputDeviceList, mInputDeviceList, inputDevice},
+                       {comboBoxOutputDeviceList, mOutputDeviceList, outputDevice}, startStopButton);
     }
     if (isPlayThroughRunning())
         stop();
@@ -157,6 +210,8 @@
     // Coming from deviceSelected both identifiers are non-empty, so the chosen pair replaces the
     // defaults and the next click starts it.
     playThroughReady_ = !inputDevice.empty() && !outputDevice.empty();
+    showTestedPair({comboBoxInputDeviceList, mInputDeviceList, inputDevice},
+                   {comboBoxOutputDeviceList, mOutputDeviceList, outputDevice}, startStopButton);
 }
 
 void KVRDeviceSettingAudio::saveConfig() {
